The switch panel picture looks flat: its plate and its lever are each one even colour right up to their borders. Make both look raised, lit from the upper left, so that the panel reads as a solid fitting on the wall.

In `powerSwitch`, the plate covers x 18 to 45 and y 12 to 51, and every plate pixel that is neither lever nor lamp gets rgb(210, 206, 190). The lever covers x 28 to 35 and y 18 to 34, and is rgb(40, 200, 60) throughout. Neither has any shading at its border, so both look like paper cut-outs. Only the wall around the plate varies, through `grain`.

A one-pixel bevel is enough to suggest depth at this size. I add a helper, `relief`, which returns a brightness offset for a pixel and a raised rectangle: 30 on the top and left edges, -30 on the remaining bottom and right edge pixels, and 0 elsewhere. The existing `shift` already applies such an offset to a colour, so no second way of blending is needed. More grain on the plate would roughen the surface but would not show an edge. The helper needs the rectangle's bounds, so I express the plate and the lever as `Rect` values and use `contains` for the hit tests too. That way the shape and its bevel cannot drift apart.

`Rect` holds a width and a height, and its right and bottom bounds are exclusive, so the plate becomes 28 by 40 and the lever 8 by 17, covering the same pixels as now. The rectangles are static because the lambda captures nothing, yet calls a member function on them and passes them by reference. At the top-right and bottom-left corners the light edge wins, because it is tested first.

At (18, 30) the plate gives rgb(210, 206, 190) today and will give rgb(240, 236, 220); at (45, 30) it will give rgb(180, 176, 160). The lever's left edge at (28, 25) goes to rgb(70, 230, 90), while its interior at (31, 25) stays rgb(40, 200, 60). A test should pin those pixels, plus an unchanged lamp pixel. The game folder tool saves this picture as `powon.bmp`, so that file's contents change along these edges; any check that compares the whole picture with stored pixels would have to be looked at.

@@ -40,6 +40,18 @@
       static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
   v = (v ^ (v >> 13)) * 1274126177u;
   return static_cast<int>((v >> 24) % 17) - 8;
+}
+
+// How much brighter a pixel of a raised rectangle is under light from the upper left: its
+// top and left edges catch the light, its bottom and right edges lie in shade.
+int relief(int x, int y, const Rect& raised) {
+  if (x == raised.x || y == raised.y) {
+    return 30;
+  }
+  if (x == raised.x + raised.w - 1 || y == raised.y + raised.h - 1) {
+    return -30;
+  }
+  return 0;
 }
 
 Rgb shift(Rgb colour, int by) {
@@ -107,18 +119,19 @@
 }
 
 Image powerSwitch() {
+  static constexpr Rect kPlate{18, 12, 28, 40};
+  static constexpr Rect kLever{28, 18, 8, 17};
   return paint(kFace, kFace, [](int x, int y) {
-    const bool plate = x >= 18 && x <= 45 && y >= 12 && y <= 51;
-    if (!plate) {
+    if (!kPlate.contains(x, y)) {
       return shift(rgb(88, 92, 88), grain(x, y) / 2);
     }
-    if (x >= 28 && x <= 35 && y >= 18 && y <= 34) {
-      return rgb(40, 200, 60);  // lever, up: power on
+    if (kLever.contains(x, y)) {
+      return shift(rgb(40, 200, 60), relief(x, y, kLever));  // lever, up: power on
     }
     if (std::hypot(x - 31.5, y - 44.0) < 3.5) {
       return rgb(255, 60, 40);  // lamp
     }
-    return rgb(210, 206, 190);
+    return shift(rgb(210, 206, 190), relief(x, y, kPlate));
   });
 }
 
